The SDL sound tests cover plain one-shots and looping voices, but not one-shots placed around the listener by angle and distance. The conversion from metres to the mixer's distance scale is also unchecked, so a distant shot could come out as loud as one beside the listener without any test failing. Please cover placed one-shots. They should take no voice, leave running voices on their channels, and report a missing clip once with its file name. Also cover the distance scale from beside the listener to beyond the edge of hearing.

SdlSound has two ways to play a clip without a voice: playOneShot and playOneShotAt. The tests call the first and not the second. The mixer in the engine plays a queued one-shot around the drawn camera when the clip has a place in the world, so in the running game playOneShotAt is the path that positioned sounds such as shots take. A regression there would currently go unnoticed.

The static conversions have the same imbalance. mixVolume has a table of cases with clamping at both ends, while mixDistance has none. Its header comment gives a clear contract: metres become 0 beside the listener and 255 at the edge of hearing, and kHearingRange puts that edge at 90 metres. That is enough to write exact expectations for both ends of the scale.

The upper end deserves the most attention, because SDL2_mixer takes the distance as an 8-bit unsigned value. If the conversion were linear and had no upper limit, 91 metres would give about 257.8, which truncates to 257 and wraps to 1 in eight bits. A shot just outside hearing range would then sound as if it were beside the listener. I therefore want 91 metres, 180 metres and 900 metres all to give 255. The function probably clamps already, since its documented range stops at 255, and the test keeps it that way.

Between the two ends the header does not promise a particular curve, so I don't want to fix a value such as 127 or 128 for 45 metres. That would pin a rounding choice which nobody has documented. Instead I require the result at half the range to lie strictly between 0 and 255, and I step through the range in whole metres to check that the result does not fall as the distance grows. A conversion that jumps straight from 0 to 255 fails the first check, and one that wraps or dips on the way fails the second.

For playback, what I can observe from the public interface is voiceCount, channelOf, channelCount and the error stream. The panning itself is not observable through SdlSound. I could query SDL2_mixer directly for channel state, but that would tie the test to the library's internals and probably to extra link settings. The useful promise at this level is that a placed clip behaves like any other one-shot towards the voices, so I test that.

The test starts kInitialChannels looping voices, which is 16, and remembers the channel of each one. It then plays "click" from four angles, 0, 90, 180 and 270 degrees, at four distances: 0, 45, 90 and 180 metres. That makes 16 placed clips arriving while as many voices as there are starting channels are already held. Afterwards voiceCount must still be 16, and every remembered voice must still report its own channel. I compare voice by voice through a std::map, because comparing only the set of channels would miss two voices that had swapped.

Once the placed clips have been played, I start one more voice, number 1000, and require that it gets a channel which none of the 16 looping voices holds. This checks that the channel bookkeeping is still sound after the placed clips. I do not assert an exact channelCount, because a short click may or may not have ended by the time the next one starts, and the result would then depend on timing. The error stream must stay empty throughout, since both clips are real ones that the existing test already plays.

Missing clips need two separate checks. Before its first count of lines, the existing test makes three requests for "no_such_clip", two through start and one through playOneShot, and expects one line. A fourth request through playOneShotAt should still leave one line, which shows that the placed path shares the once-per-clip rule. The comment that counts three requests and names the two methods has to change with it, or it becomes false.

That check alone would pass even if playOneShotAt never reported anything, because start has already produced the line. So I also want a case in which the placed call comes first and is the only kind of call made. Two placed requests for "no_such_clip" on a fresh SdlSound must give exactly one line, that line must contain clipPath("no_such_clip"), and voiceCount must be 0. I use 10 metres there, well inside the hearing range, so that distance cannot be a reason for skipping the clip.

The playback cases belong on the SdlSoundTest fixture, which selects the dummy driver. The distance case needs no device and can be a plain TEST, like the volume one. Nothing in the sound class has to change, and the existing expectations keep their values. The only other needs are an include of <map> and a mention of placed one-shots in the comment that opens the file.

@@ -1,4 +1,4 @@
-// SDL2_mixer output on the dummy driver: channels per voice, missing clips, the fallback.
+// SDL2_mixer output on the dummy driver: channels per voice, placed one-shots, missing clips, the fallback.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,16 +76,55 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(SdlSoundTest, PlacedOneShotsTakeNoVoiceAndLeaveTheVoicesOnTheirChannels) {
+    SdlSound sound(assets(), err);
+    ASSERT_TRUE(sound.isOpen());
+    // As many looping voices as there are starting channels, so the placed clips compete with them.
+    std::map<std::uint64_t, int> held;
+    for (std::uint64_t v = 1; v <= static_cast<std::uint64_t>(SdlSound::kInitialChannels); ++v) {
+        sound.start(v, "breath", 0.5f, true);
+        ASSERT_TRUE(sound.channelOf(v)) << "voice " << v;
+        held[v] = *sound.channelOf(v);
+    }
+
+    // Ahead, right, behind and left, from beside the listener to beyond the edge of hearing.
+    const float range = SdlSound::kHearingRange;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+        for (float distance : {0.0f, range / 2, range, range * 2})
+            sound.playOneShotAt("click", 1.0f, angle, distance);
+    EXPECT_EQ(sound.voiceCount(), held.size());
+    // Voice by voice: comparing only the set of channels would miss two voices that swapped.
+    for (const auto& [voice, channel] : held) EXPECT_EQ(sound.channelOf(voice), channel) << "voice " << voice;
+
+    // A voice started afterwards still gets a channel that no other voice holds.
+    sound.start(1000, "breath", 1.0f, true);
+    ASSERT_TRUE(sound.channelOf(1000));
+    for (const auto& [voice, channel] : held) EXPECT_NE(*sound.channelOf(1000), channel) << "voice " << voice;
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SdlSoundTest, AMissingPlacedClipIsOneLineNamingTheFile) {
+    SdlSound sound(assets(), err);
+    ASSERT_TRUE(sound.isOpen());
+    // No other call asks for the clip first, so the line has to come from the placed one-shot.
+    sound.playOneShotAt("no_such_clip", 1.0f, 90.0f, 10.0f);
+    sound.playOneShotAt("no_such_clip", 1.0f, 270.0f, 10.0f);
+    EXPECT_EQ(lines(err.str()), 1) << err.str();
+    EXPECT_NE(err.str().find(sound.clipPath("no_such_clip").string()), std::string::npos) << err.str();
+    EXPECT_EQ(sound.voiceCount(), 0u);
+}
+
 TEST_F(SdlSoundTest, AMissingClipIsOneLineNamingTheFileAndPlaysSilence) {
     SdlSound sound(assets(), err);
     ASSERT_TRUE(sound.isOpen());
     sound.start(1, "no_such_clip", 1.0f, true);
     sound.start(2, "no_such_clip", 1.0f, false);
     sound.playOneShot("no_such_clip", 1.0f);
+    sound.playOneShotAt("no_such_clip", 1.0f, 90.0f, 10.0f);
     sound.setVolume(1, 0.5f);
     sound.halt(1);
-    // Three requests for the same clip, through both start and playOneShot, must yield a single
-    // line: a failure is reported once per clip, not once per call.
+    // Four requests for the same clip, through start, playOneShot and playOneShotAt, must yield a
+    // single line: a failure is reported once per clip, not once per call.
     EXPECT_EQ(lines(err.str()), 1) << err.str();
     EXPECT_NE(err.str().find(sound.clipPath("no_such_clip").string()), std::string::npos) << err.str();
     EXPECT_EQ(sound.voiceCount(), 0u);
@@ -142,6 +182,24 @@
     EXPECT_TRUE(sound.channelOf(1));
 }
 
+TEST(SdlSoundDistance, MetresMapOntoTheMixersScaleAndStopAtTheEdgeOfHearing) {
+    const float range = SdlSound::kHearingRange;
+    EXPECT_EQ(SdlSound::mixDistance(0.0f), 0);
+    EXPECT_EQ(SdlSound::mixDistance(range), 255);
+    // SDL2_mixer takes the distance in eight bits: a value past 255 would wrap round to a near one.
+    for (float metres : {range + 1, range * 2, range * 10}) EXPECT_EQ(SdlSound::mixDistance(metres), 255) << metres;
+
+    // The curve in between is left open, but it must not jump from end to end or come back down.
+    EXPECT_GT(SdlSound::mixDistance(range / 2), 0);
+    EXPECT_LT(SdlSound::mixDistance(range / 2), 255);
+    int previous = 0;
+    for (int metres = 1; metres <= static_cast<int>(range); ++metres) {
+        const int mixed = SdlSound::mixDistance(static_cast<float>(metres));
+        EXPECT_GE(mixed, previous) << metres;
+        previous = mixed;
+    }
+}
+
 TEST(SdlSoundVolume, ZeroToOneMapsOntoTheMixersScale) {
     struct Case {
         float in;
